The n-body tests only ever run with Z = 2·x0 + 3. That form is written into the helper that calls `traitement_nbody` and again into the reference arithmetic its equations are compared with. A mistake in how Z enters the equations can therefore hide behind these two numbers; with slope 2, for instance, doubling and squaring the slope give the same value. The equations should also be checked against the reference for other linear forms, including one with a negative constant, and the dependence of eq2 on the scale of Z should be pinned. The existing runs keep 2·x0 + 3.

The helper `nbody` takes the degree b, the text of D and the `pipe2` flag, but it fixes the list L itself as the two constant polynomials "2" and "3". Its comment says the same: the run is for Z = 2·x0 + 3. A test can vary Q and D, but it has no means of asking for another Z.

The same choice is made a second time in `nbody_reference`. Its lambda `M` multiplies a residue polynomial by Z modulo Q, using the literal 3 for the constant part and the literal 2 for the part that moves up one power of x0. The two places agree only because both spell the same numbers, so changing one without the other would make the comparison fail for no good reason.

This matters because 2 is a weak test value. The equation eq2 is the trace of x0·Z² / D, and for Z = a·x0 + c the product x0·Z² is a²·x0³ + 2ac·x0² + c²·x0. With a = 2 and c = 3 this is 4·x0³ + 12·x0² + 9·x0. The leading coefficient would also be 4 if some step doubled the slope where it should square it. With a = 5 the two results are 25 and 10, so the mistake could no longer pass.

I want Z to be one value that both sides receive. A small struct, `LinearZ`, holds the slope and the constant, with 2 and 3 as default member values. It produces the coefficient texts that `nbody` turns into L, in the order used today: slope first, then constant. It also produces a readable text for the trace messages, so a failure names the form that caused it.

In `nbody` the new parameter comes last and defaults to an empty initialiser, which gives 2 and 3. Calls that do not mention Z thus build L from "2" and "3" exactly as before. This is important for the golden texts, since they are recorded for that form and a different default would invalidate them. In `nbody_reference` I make the parameter mandatory, because the reference should never silently assume a form other than the one the run used.

The lambda `scalar`, which stands directly above `M`, already maps a signed long to a residue. I use it to compute the two residues of Z once, outside the loop in `M`. For Z = 5·x0 - 7 over the prime 65521 the constant becomes 65514 and the slope stays 5. For the default form the residues are 3 and 2, so the default reference arithmetic is unchanged.

An alternative would be to pass the list L, or a vector of texts, straight through the helper. The reference would then have to parse those texts again to get numbers, or each test would have to supply Z twice, which is the duplication I want to remove. Two plain numbers serve both sides and keep the form linear, which is all that `M` models.

The comparison test then runs over three forms: the default, x0 + 1 and 5·x0 - 7. The second is easy to check by hand, since x0·(x0 + 1)² is x0³ + 2·x0² + x0. It would not notice swapped coefficients, however, because both are 1. The third covers that case: its coefficients differ in size and sign, and neither squares to its own double. Degrees 5, 6 and 7 and the values 1 and 3 for D stay as they are, so the number of compared runs grows from six to eighteen.

That test also demands that no expected equation is zero, so the new forms must not make one vanish. In eq2 the coefficient of x0³ is a² divided by D, which is nonzero modulo the primes in use for slopes 1 and 5. The higher equations contain higher powers of Z, whose top coefficients are products of small factors times powers of a and c. None of the large primes divides such a product, so the check holds for them as well.

I also want a check that does not go through the reference arithmetic at all. Since eq2 is quadratic in Z, replacing Z by c·Z must multiply it by c². With D = 3 and c = 2, the form 4·x0 + 6 has to give four times the eq2 of 2·x0 + 3. With c = -1 the equation has to stay the same, and with c = 5 it becomes 25 times as large. The equations come back with the last computed first, so eq2 is the last member of the list, and the new test compares that member for b = 5, 6 and 7. The size check comes first, so that a short list fails cleanly before `back()` is used.

I do not make the same claim for the other equations. In the reference eq3 combines a term with Z³ and a term with Z², so it does not scale by a single power of c. Demanding such scaling would be wrong. The comparison over several forms already covers those equations, including their relative signs, because a negative constant changes the balance between the terms.

One edge case deserves a comment in the code. The text "0" becomes an empty chain, so a zero slope or constant would put a null polynomial in L. Whether the processing accepts that still has to be checked, and the tests should not promise it by accident. The comment on `LinearZ` therefore says that neither number is 0, and the forms I choose respect this. The other comments that name 2·x0 + 3 as the only Z have to change too, along with the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The built-in test problem and the n-body processing of both builds: the three product families
 // against their formulas expanded by the reference polynomials, the size and independence of the
 // test system, and the n-body output (golden text for degrees 1 and 4 and the -pipe2 tags of
-// degree 5), its equations against separate arithmetic and their divisions by D.
+// degree 5), its equations for several Z against separate arithmetic, their divisions by D and the
+// scaling of eq2 with Z.
 #include "algorithms/shape.h"
 #include "tests/algorithms/front_test_util.h"
 
@@ -164,9 +165,23 @@
 
 // ---- n-body processing ----
 
+/// The linear form Z = slope·x0 + constant of a run. Neither number is 0: the processing takes
+/// them as a list of constant polynomials, where 0 would be a null one.
+struct LinearZ {
+  long slope = 2;
+  long constant = 3;
+  /// The members of the list given to the processing.
+  [[nodiscard]] std::vector<std::string> coefficients() const {
+    return {std::to_string(slope), std::to_string(constant)};
+  }
+  [[nodiscard]] std::string text() const {
+    return "Z = " + std::to_string(slope) + "*x0" + (constant < 0 ? "" : "+") +
+           std::to_string(constant);
+  }
+};
+
 /// One run of the n-body processing in 7 variables with Q = x0^b - x0 - 1 (x0 - 3 for b = 1), the
-/// given D and
-/// Z = 2·x0 + 3: the printed text, the error text and the equations.
+/// given D and the given Z: the printed text, the error text and the equations.
 template <class F> struct NBodyRun {
   std::string log;
   std::string err;
@@ -174,11 +189,12 @@
   ref::ResiduePolys Q_after, D_after;
 };
 template <class F>
-NBodyRun<F> nbody(const SugarSession<F>& s, std::uint32_t b, const std::string& D, int pipe2) {
+NBodyRun<F> nbody(const SugarSession<F>& s, std::uint32_t b, const std::string& D, int pipe2,
+                  const LinearZ& Z = {}) {
   const std::vector<std::string> v = variables(7);
   typename F::Node* Q = poly(s, b == 1 ? "x0-3" : "x0^" + std::to_string(b) + "-x0-1", v);
   typename F::Node* d = poly(s, D, v);
-  typename F::List* L = s.list({"2", "3"}, v);
+  typename F::List* L = s.list(Z.coefficients(), v);
   NBodyRun<F> run;
   typename F::List* eqs = nullptr;
   {
@@ -232,22 +248,24 @@
   EXPECT_EQ(run.err, golden("nbody-b5.tags." + field + ".txt", run.err));
 }
 
-/// The n-body equations of Q = x0^b - x0 - 1, Z = 2·x0 + 3 and a constant D = d over one prime,
+/// The n-body equations of Q = x0^b - x0 - 1, the given Z and a constant D = d over one prime,
 /// computed here apart from the code under test: the Horner steps as dense arithmetic modulo Q in
 /// x0, the traces through power sums from Newton's identities (e_1 = 0, e_k = x_(b+1-k)). Last
 /// computed first, as the processing answers them.
 std::vector<ref::Poly<ref::Zp>> nbody_reference(const ref::Zp& K, const ref::Order& o,
-                                                std::uint32_t b, std::uint64_t d) {
+                                                std::uint32_t b, std::uint64_t d,
+                                                const LinearZ& Z) {
   using Elem = ref::Zp::Elem;
   using Uni = std::vector<Elem>; // coefficients of x0^0 .. x0^(b-1)
   using RP = ref::Poly<ref::Zp>;
   const auto neg = [&](Elem a) { return K.sub(0, a); };
   const auto scalar = [&](long v) { return v < 0 ? neg(static_cast<Elem>(-v) % K.p) : v % K.p; };
+  const Elem z1 = scalar(Z.slope), z0 = scalar(Z.constant);
   const auto M = [&](const Uni& v) { // v·Z mod Q
     std::vector<Elem> w(b + 1, 0);
     for (std::uint32_t k = 0; k < b; ++k) {
-      w[k] = K.add(w[k], K.mul(v[k], 3));
-      w[k + 1] = K.add(w[k + 1], K.mul(v[k], 2));
+      w[k] = K.add(w[k], K.mul(v[k], z0));
+      w[k + 1] = K.add(w[k + 1], K.mul(v[k], z1));
     }
     Uni r(w.begin(), w.begin() + b); // x0^b = x0 + 1
     r[0] = K.add(r[0], w[b]);
@@ -331,18 +349,38 @@
   using F = TypeParam;
   SugarSession<F> s(7, 7, FrontCase<F>::one_prime());
   const ref::Zp& K = s.domain().fields()[0];
-  for (const std::uint32_t b : {5u, 6u, 7u})
-    for (const std::uint64_t d : {1u, 3u}) {
-      SCOPED_TRACE("b = " + std::to_string(b) + ", D = " + std::to_string(d));
-      const NBodyRun<F> run = nbody(s, b, std::to_string(d), 0);
-      const std::vector<ref::Poly<ref::Zp>> expected = nbody_reference(K, s.domain().order(), b, d);
-      ASSERT_EQ(run.equations.size(), expected.size());
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE("eq" + std::to_string(expected.size() + 1 - k));
-        EXPECT_FALSE(expected[k].is_zero());
-        EXPECT_EQ(run.equations[k][0], expected[k]);
+  for (const LinearZ& Z : {LinearZ{}, LinearZ{1, 1}, LinearZ{5, -7}})
+    for (const std::uint32_t b : {5u, 6u, 7u})
+      for (const std::uint64_t d : {1u, 3u}) {
+        SCOPED_TRACE(Z.text() + ", b = " + std::to_string(b) + ", D = " + std::to_string(d));
+        const NBodyRun<F> run = nbody(s, b, std::to_string(d), 0, Z);
+        const std::vector<ref::Poly<ref::Zp>> expected =
+            nbody_reference(K, s.domain().order(), b, d, Z);
+        ASSERT_EQ(run.equations.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          SCOPED_TRACE("eq" + std::to_string(expected.size() + 1 - k));
+          EXPECT_FALSE(expected[k].is_zero());
+          EXPECT_EQ(run.equations[k][0], expected[k]);
+        }
       }
-    }
+}
+
+TYPED_TEST(TestProblemsTest, NBodyEq2IsQuadraticInZ) {
+  using F = TypeParam;
+  SugarSession<F> s(7, 7, FrontCase<F>::one_prime());
+  const ref::Zp& K = s.domain().fields()[0];
+  for (const std::uint32_t b : {5u, 6u, 7u}) {
+    const NBodyRun<F> base = nbody(s, b, "3", 0, {2, 3});
+    ASSERT_EQ(base.equations.size(), b - 2);
+    for (const long c : {-1L, 2L, 5L}) {
+      SCOPED_TRACE("b = " + std::to_string(b) + ", Z times " + std::to_string(c));
+      const NBodyRun<F> run = nbody(s, b, "3", 0, {2 * c, 3 * c});
+      ASSERT_EQ(run.equations.size(), b - 2);
+      // eq2 = T(x0·Z^2 / D), the last member: c·Z in place of Z multiplies it by c^2.
+      EXPECT_EQ(run.equations.back()[0],
+                ref::scale(K, base.equations.back()[0], K.from(mpz_class(c * c))));
+    }
+  }
 }
 
 TYPED_TEST(TestProblemsTest, NBodyEquationsAndTheirDivisionsByD) {
